The action queue tests cover requests being accepted, carried out and cleared, but hardly what happens to an action once somebody has taken it. Missing are an action that throws, one of a type nobody can carry out, one still running while another waits, one whose agent is killed, one an agent finished, those still waiting when the panel closes, and a finished entry giving up its place in a full queue. Cover these through the panel's view, so that a lost, repeated or stuck action is noticed. Existing checks stay as strict as they are.

The fixture opens the panel with handlers that its constructor builds inline. Each handler records its type in `ran` and ends at once, with a failure for the goal "会失败的目标" and with success for anything else. That is enough for the beginning and the end of an entry's life. It cannot show the middle, because no action given to these handlers is ever seen running, and none of them throws.

The queue's contract in `brain/web_actions.hpp` promises more than that. An exception in a handler counts as a failure with its text, and an entry of a type without a handler fails. Entries run one at a time, and an entry whose runner has ended is shown as failed. Finished entries make room in a full queue, while unfinished ones are never dropped. These promises decide whether a user's request is lost or run twice, so they are the ones I want to pin down.

I first need handlers that a test can hold. I move their construction out of the constructor into a member function, `recording_handlers()`, and add an atomic `hold` to the fixture. While `hold` is true, a handler that has recorded its type sleeps in short steps through `utils::async_sleep`. That sleep can be cancelled, so closing the panel still ends a held action. Because the handlers come from a function, a test can also open a second panel with the same ones.

The lock in the handler needs care. Today the `lock_guard` lives until the handler returns, which is harmless because the handler has no `co_await`. With a wait inside, the mutex would stay locked across a suspension, and `taken()` would block as long as the action is held. I therefore limit the lock to the `push_back`. I also copy the goal out of the entry before the wait, so the handler does not rely on the reference after it resumes.

The alternative is what the test for closing the panel does: local atomics and a handler written for that one test. For several more tests that means repeating the same lambda. A local captured by reference is also gone when an `ASSERT_` returns early while the action still runs. A fixture member outlives the panel, since the fixture's destructor closes the panel in its body, before any member goes.

The first new test queues three entries while this test program holds the bot lock: a goal that throws, an entry of type `no_such_type`, and a knowledge base organisation. No route accepts an unknown type, so I append that entry through `WebActionQueue` directly. Once the lock file is removed, the states should read failed, failed, done, and `taken()` should hold only `agent_skill` and `kb_organize`. The thrown text must appear in the first entry's `error`. For the second I only require a reason that is not empty, because its wording is not fixed by anything I rely on.

To make the difference concrete, take the goal "会抛出异常的目标". Under the present handlers it matches no special case, so the entry ends as done with the message "完成 agent_skill". Under the new handlers it throws "笔记文件已损坏", and the entry has to end as failed with that text. The goal "会失败的目标" gives the same outcome as before, so the tests that use it keep their meaning.

The second test sets `hold`, asks for an organisation and then for a revisit. The view must read running, queued, with "面板" as the runner of the first, and `taken()` must contain only `kb_organize`. I wait 500 milliseconds before looking, as the file already does where it checks that something does not happen; without the pause, a panel that starts both would probably slip through. Clearing at that moment must remove 0 entries. After `hold` is released, both end as done, in order.

The third test closes the panel with one action running and one waiting. The existing closing test has a single entry, so it says nothing about a second one. Here the stored file must read failed, queued. A new panel then carries out the waiting entry, and `taken()` ends as `kb_organize`, `kb_revisit`. A second `kb_organize` in that list would mean that the interrupted action was repeated, which for a bullet comment could mean posting it twice.

For an agent that dies I need a real second process, because the claim stores the claiming process's id and this test program stays alive. The file already registers a child role that waits to be killed, so I add another that claims the oldest entry first and then waits the same way. I prefer this to writing a running entry by hand: that would fix the names of stored members that the tests have no reason to know.

In that test the view must show running under the child's runner name while the child lives. After `SIGKILL` and `waitpid` it must show failed with a reason. I kill and reap the child before any assertion can return, so a failing test leaves no process behind, the same order the standby test follows. Then I add a revisit and remove the lock, and only the revisit may reach the panel's handlers.

The agent's successful path is simpler and needs no extra process. With the lock held, the test claims the first of two entries through its own `WebActionQueue` and finishes it with a message. After the lock is gone, the panel may take only the second. The view must keep "机器人" and the agent's message on the first entry, and show "面板" on the second, so neither side overwrites the other's result.

The full queue test stops at the refusal today: with every one of the `WEB_ACTION_QUEUE_LIMIT` entries queued, the request is turned away. I continue from there by marking `e0` as done and asking again. The request must now be accepted and the size must still equal the limit. Every state must be queued, the first id `e1` and the last type `kb_revisit`. That catches a waiting entry being dropped in place of the finished one. I add it before the damaged file is written, so the rest of that test starts as before.

Two smaller points go with this. The file uses `std::all_of` and `std::this_thread` without naming their headers, and the new code adds `std::optional` and `std::runtime_error`, so I include what is used. The opening comment gets a sentence on the new ground. No existing expectation changes. What remains to be checked in a run is that the panel treats the child process as a living runner; it is the same test program, so it probably does.

@@ -2,7 +2,8 @@
 // order, wait while an agent runs (the panel's bot child, or another process holding the bot lock
 // that is no monitor or standby), are carried out on the panel's task table once none runs, and show their
 // state with the outcome or the reason of a failure. A full queue refuses; a damaged one is moved
-// aside and starts again.
+// aside and starts again. An action that throws, that nothing can carry out or whose runner ended
+// fails with a reason, is not run a second time, and does not hold up the ones behind it.
 
 #include "brain/web_actions.hpp"
 #include "core/user_data.hpp"
@@ -19,8 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace mirawen::web_panel {
@@ -51,21 +57,32 @@
     site.add_video(video);
     // The monitor's shell stays, so its command line names the role as a real monitor's does.
     program = test::write_stand_in(dir.path(), {{"--bot", "exec sleep 30"}, {"--monitor", "sleep 30"}});
-    brain::WebActionHandlers handlers;
-    for (const char* type : {"send_danmaku", "agent_skill", "kb_organize", "kb_revisit"}) {
-      handlers[type] = [this, type](const Json& entry) -> awaitable<brain::WebActionOutcome> {
-        std::lock_guard lock(mutex);
-        ran.push_back(type);
-        if (entry.value("goal", "") == "会失败的目标") co_return brain::WebActionOutcome{false, "B站登录失败，无法运行Agent目标"};
-        co_return brain::WebActionOutcome{true, std::string("完成 ") + type};
-      };
-    }
-    open_panel({program.string()}, std::move(handlers));
+    open_panel({program.string()}, recording_handlers());
   }
   ~ActionQueueRoutes() override {
     close_panel();
     std::error_code ec;
     fs::remove(core::BOT_LOCK_FILE(), ec);
+  }
+
+  // Handlers that record the type of each action they are given. The goal decides how it ends: one
+  // goal fails, one throws, anything else is done. While `hold` is set, an action keeps running.
+  brain::WebActionHandlers recording_handlers() {
+    brain::WebActionHandlers handlers;
+    for (const char* type : {"send_danmaku", "agent_skill", "kb_organize", "kb_revisit"}) {
+      handlers[type] = [this, type](const Json& entry) -> awaitable<brain::WebActionOutcome> {
+        const std::string goal = entry.value("goal", "");
+        {
+          std::lock_guard lock(mutex);  // never held across the wait below
+          ran.push_back(type);
+        }
+        while (hold) co_await utils::async_sleep(0.2);
+        if (goal == "会抛出异常的目标") throw std::runtime_error("笔记文件已损坏");
+        if (goal == "会失败的目标") co_return brain::WebActionOutcome{false, "B站登录失败，无法运行Agent目标"};
+        co_return brain::WebActionOutcome{true, std::string("完成 ") + type};
+      };
+    }
+    return handlers;
   }
 
   Json entries() { return get("/api/web-actions")["entries"]; }
@@ -90,6 +107,7 @@
   fs::path program;
   std::mutex mutex;
   std::vector<std::string> ran;
+  std::atomic<bool> hold{false};
 };
 
 TEST_F(ActionQueueRoutes, RequestsAreCheckedQueuedInOrderAndWaitWhileTheBotRuns) {
@@ -164,6 +182,43 @@
   EXPECT_EQ(queue[1]["state"], "done");
 }
 
+TEST_F(ActionQueueRoutes, AThrowingActionAndOneOfAnUnknownTypeFailAndTheNextStillRuns) {
+  // All three wait while this test program holds the bot lock, so one run meets them in order.
+  test::write_file(core::BOT_LOCK_FILE(), std::to_string(::getpid()));
+  EXPECT_EQ(post("/api/action/agent-skill", {{"goal", "会抛出异常的目标"}})["ok"], true);
+  brain::WebActionQueue direct(data);  // no route accepts an unknown type
+  direct.append({{"type", "no_such_type"}});
+  EXPECT_EQ(post("/api/action/kb-organize", Json::object())["ok"], true);
+  ASSERT_EQ(states(), std::vector<std::string>(3, "queued"));
+
+  fs::remove(core::BOT_LOCK_FILE());
+  ASSERT_TRUE(all_finished(3)) << entries();
+  EXPECT_EQ(states(), (std::vector<std::string>{"failed", "failed", "done"}));
+  const Json queue = entries();
+  EXPECT_THAT(queue[0].value("error", ""), HasSubstr("笔记文件已损坏"));
+  EXPECT_FALSE(queue[1].value("error", "").empty()) << queue[1];
+  EXPECT_EQ(taken(), (std::vector<std::string>{"agent_skill", "kb_organize"}));
+}
+
+TEST_F(ActionQueueRoutes, ARunningActionShowsItsRunnerAndTheNextWaitsForItsEnd) {
+  hold = true;
+  EXPECT_EQ(post("/api/action/kb-organize", Json::object())["ok"], true);
+  ASSERT_TRUE(test::eventually([&] { return taken().size() == 1; }));
+  EXPECT_EQ(post("/api/action/kb-revisit", Json::object())["ok"], true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(states(), (std::vector<std::string>{"running", "queued"}));
+  EXPECT_EQ(entries()[0]["runner"], "面板");
+  EXPECT_EQ(taken(), std::vector<std::string>{"kb_organize"});
+  // Neither of them has ended, so there is nothing to clear.
+  EXPECT_EQ(post("/api/web-actions/clear", Json::object())["removed"], 0);
+  EXPECT_EQ(states(), (std::vector<std::string>{"running", "queued"}));
+
+  hold = false;
+  ASSERT_TRUE(all_finished(2)) << entries();
+  EXPECT_EQ(states(), (std::vector<std::string>{"done", "done"}));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"kb_organize", "kb_revisit"}));
+}
+
 // The panel closes while a queued action runs on its task table: the action is cancelled and its
 // run has ended before the panel is gone, since the run logs and records through the panel.
 TEST_F(ActionQueueRoutes, ClosingThePanelCancelsARunningActionAndWaitsForItsEnd) {
@@ -188,6 +243,26 @@
   EXPECT_EQ(queue[0]["state"], "failed") << "a cancelled action is not reported done";
 }
 
+// What still waits when the panel closes stays queued for the next panel; the action that was
+// interrupted stays failed and is not run a second time.
+TEST_F(ActionQueueRoutes, AnActionWaitingWhenThePanelClosesIsCarriedOutByTheNextPanel) {
+  hold = true;
+  EXPECT_EQ(post("/api/action/kb-organize", Json::object())["ok"], true);
+  ASSERT_TRUE(test::eventually([&] { return taken().size() == 1; }));
+  EXPECT_EQ(post("/api/action/kb-revisit", Json::object())["ok"], true);
+  close_panel();
+  const Json left = Json::parse(test::read_file(data / std::string(brain::WEB_ACTION_QUEUE_FILE)));
+  ASSERT_EQ(left.size(), 2u) << left;
+  EXPECT_EQ(left[0]["state"], "failed");
+  EXPECT_EQ(left[1]["state"], "queued");
+
+  hold = false;
+  open_panel({program.string()}, recording_handlers());
+  ASSERT_TRUE(all_finished(2)) << entries();
+  EXPECT_EQ(states(), (std::vector<std::string>{"failed", "done"}));
+  EXPECT_EQ(taken(), (std::vector<std::string>{"kb_organize", "kb_revisit"}));
+}
+
 TEST_F(ActionQueueRoutes, AnotherProcessHoldingTheBotLockIsAnAgentUnlessItIsAMonitor) {
   // This test program holds the lock, as an agent started from the console would.
   test::write_file(core::BOT_LOCK_FILE(), std::to_string(::getpid()));
@@ -209,6 +284,14 @@
 }
 const bool kStandbyRole = test::register_child_role("queue-standby", wait_for_kill);
 
+// An agent that claims the oldest waiting action in `data_dir` and is killed before it ends it.
+int claim_and_wait_for_kill(const std::string& data_dir) {
+  brain::WebActionQueue queue(data_dir);
+  if (!queue.claim_next("机器人")) return 1;
+  return wait_for_kill(data_dir);
+}
+const bool kClaimRole = test::register_child_role("queue-claim", claim_and_wait_for_kill);
+
 TEST_F(ActionQueueRoutes, StandbyHoldsTheBotLockButLeavesTheQueueToThePanel) {
   const pid_t standby = test::spawn_child_role("queue-standby", "", {"--standby"});
   ASSERT_GT(standby, 0);
@@ -218,6 +301,50 @@
   ::kill(standby, SIGKILL);
   ::waitpid(standby, nullptr, 0);
   ASSERT_TRUE(finished) << entries();
+  EXPECT_EQ(taken(), std::vector<std::string>{"kb_revisit"});
+}
+
+TEST_F(ActionQueueRoutes, AnActionWhoseAgentIsKilledFailsAndIsNotRunAgain) {
+  // The panel leaves the queue alone while this test program holds the bot lock.
+  test::write_file(core::BOT_LOCK_FILE(), std::to_string(::getpid()));
+  EXPECT_EQ(post("/api/action/kb-organize", Json::object())["ok"], true);
+  const pid_t agent = test::spawn_child_role("queue-claim", data.string());
+  ASSERT_GT(agent, 0);
+  const bool claimed = test::eventually([&] { return states() == std::vector<std::string>{"running"}; });
+  const Json running = entries();
+  ::kill(agent, SIGKILL);
+  ::waitpid(agent, nullptr, 0);
+  ASSERT_TRUE(claimed) << running;
+  EXPECT_EQ(running[0]["runner"], "机器人");
+  EXPECT_EQ(states(), std::vector<std::string>{"failed"});
+  EXPECT_FALSE(entries()[0].value("error", "").empty()) << "the view says why it did not end";
+
+  EXPECT_EQ(post("/api/action/kb-revisit", Json::object())["ok"], true);
+  fs::remove(core::BOT_LOCK_FILE());
+  ASSERT_TRUE(all_finished(2)) << entries();
+  EXPECT_EQ(states(), (std::vector<std::string>{"failed", "done"}));
+  EXPECT_EQ(taken(), std::vector<std::string>{"kb_revisit"});
+}
+
+TEST_F(ActionQueueRoutes, AnActionAnAgentCarriedOutKeepsItsOutcomeAndThePanelTakesTheRest) {
+  test::write_file(core::BOT_LOCK_FILE(), std::to_string(::getpid()));
+  EXPECT_EQ(post("/api/action/kb-organize", Json::object())["ok"], true);
+  EXPECT_EQ(post("/api/action/kb-revisit", Json::object())["ok"], true);
+  // The agent's side of the queue: it takes one action between two videos.
+  brain::WebActionQueue agent(data);
+  const std::optional<Json> claimed = agent.claim_next("机器人");
+  ASSERT_TRUE(claimed.has_value());
+  EXPECT_EQ(claimed->value("type", ""), "kb_organize");
+  ASSERT_TRUE(agent.finish(claimed->value("id", ""), brain::WebActionOutcome::done("整理了 3 篇笔记")));
+
+  fs::remove(core::BOT_LOCK_FILE());
+  ASSERT_TRUE(all_finished(2)) << entries();
+  const Json queue = entries();
+  EXPECT_EQ(queue[0]["state"], "done");
+  EXPECT_EQ(queue[0]["runner"], "机器人");
+  EXPECT_EQ(queue[0]["message"], "整理了 3 篇笔记");
+  EXPECT_EQ(queue[1]["runner"], "面板");
+  EXPECT_EQ(queue[1]["message"], "完成 kb_revisit");
   EXPECT_EQ(taken(), std::vector<std::string>{"kb_revisit"});
 }
 
@@ -234,6 +361,16 @@
   EXPECT_EQ(status, 409) << "a full queue is no mistake of the request";
   EXPECT_THAT(refused.value("message", ""), StartsWith("动作队列已满"));
   EXPECT_EQ(entries().size(), brain::WEB_ACTION_QUEUE_LIMIT);
+
+  // A finished entry makes room for the request; the waiting ones all stay, in their order.
+  full[0]["state"] = "done";
+  store(std::string(brain::WEB_ACTION_QUEUE_FILE).c_str(), full);
+  EXPECT_EQ(post("/api/action/kb-revisit", Json::object())["ok"], true);
+  const Json refilled = entries();
+  ASSERT_EQ(refilled.size(), brain::WEB_ACTION_QUEUE_LIMIT);
+  EXPECT_EQ(states(), std::vector<std::string>(brain::WEB_ACTION_QUEUE_LIMIT, "queued"));
+  EXPECT_EQ(refilled.front()["id"], "e1");
+  EXPECT_EQ(refilled.back()["type"], "kb_revisit");
 
   test::write_file(data / std::string(brain::WEB_ACTION_QUEUE_FILE), "{not json");
   EXPECT_EQ(post("/api/action/kb-organize", Json::object())["ok"], true);
